The print menu tests say too little about batches that produce nothing. Where the operator asks for a maximum of zero or leaves out a locked declarant, only the released working mark is checked. Also pin that declarations stay finished and unprinted, and that no declaration files appear.

The loop that waits for a locked declarant ends each round with two checks: the child process finishes with 0, and mark_of(3) is two blanks. Those say that the declarant was released, but nothing about its declaration. If a round wrongly left ESTADO as "+ ", the declaration would count as printed although nobody had printed it, and both checks would still pass. That is the costly mistake here, because a declaration taken for printed is easily forgotten.

The loop only has declarant 3, so I also want a case of its own for a maximum of zero. It uses declarants 1, 4 and 9, with 4 filing monthly, so that both a quarterly period and a January one are counted. The probe first confirms a count of 3, which shows that there was something to produce and that the zero is what stopped it. After the zero, the two "-" keys should leave the model picker and the menu directly. An unexpected marking question would take one of them, so the key sequence itself guards against that question. PickerTest::TearDown also requires that every queued key and probe was used.

For the outcome I check three things per declarant: state_of is still "- ", mark_of is two blanks, and the declaration file does not exist. The file names are 123221T.001, 1232201.004 and 123221T.009, in the office folder, where plain-paper files go. I do not check PAPEL123.BAT, because whether an empty batch leaves that list behind is a separate question that I would have to verify first.

In the waiting loop the same two facts fit beside the mark check, since neither round should produce declaration 3. With ESTADO at "- " and no 123221T.003, the round passes as it does now. With ESTADO at "+ " and a blank mark, it passes now and fails with the added check. Checking inside the loop matters, because a wrong state after the first round is then caught there. I expect the menu to meet all of this already, so only the tests need to change.

@@ -174,6 +174,25 @@
   EXPECT_TRUE(fs::exists(office_.root() / "AEAT" / "123" / "123221T.003"));
   EXPECT_FALSE(fs::exists(office_.root() / "AEAT" / "123" / "123221T.005"));
   for (int number : {2, 3, 5}) {
+    EXPECT_EQ(state_of(number), "- ") << number;
+    EXPECT_EQ(mark_of(number), "  ") << number;
+  }
+}
+
+// A maximum of zero produces nothing: the declarations stay finished and unprinted, and the
+// declarants counted, quarterly and monthly, are released.
+TEST_F(PrintMenuTest, AMaximumOfZeroProducesNothingAndReleasesTheDeclarants) {
+  declarant_with_123(1, "E", "- ");
+  declarant_with_123(4, "F", "- ");  // monthly: its January declaration
+  declarant_with_123(9, "E", "- ");
+  keys("7123||");
+  backend_.probe([] { EXPECT_EQ(cells(23, 4, 33), "Declaraciones entre límites =   3"); });
+  keys("0||");  // none of the three
+  keys("--");   // nothing to mark; leaves the model picker and the menu
+  LIQIMPRE();
+  for (const char* file : {"123221T.001", "1232201.004", "123221T.009"})
+    EXPECT_FALSE(fs::exists(office_.folder() / file)) << file;
+  for (int number : {1, 4, 9}) {
     EXPECT_EQ(state_of(number), "- ") << number;
     EXPECT_EQ(mark_of(number), "  ") << number;
   }
@@ -299,6 +318,8 @@
     if (leave) other.signal();
     EXPECT_EQ(other.finish(), 0);
     EXPECT_EQ(mark_of(3), "  ");
+    EXPECT_EQ(state_of(3), "- ");  // not produced, so not marked as printed
+    EXPECT_FALSE(fs::exists(office_.folder() / "123221T.003"));
   }
 }
 
